The key map tests mostly press each key with no modifiers held. Apart from letters under left Shift, nothing shows that arrows, digits, punctuation or the Insert-to-Page-Down block keep their virtual-key codes when Num Lock, Caps Lock, Shift, Ctrl or Alt is active. Ranges are only sampled: some keypad digits, F13 and F24 but nothing between them, and one key of the French digit row. A regression there would give the game wrong key numbers while the tests still pass. Please cover these modifier states, the full keypad digits, F13 to F24 and the French digit row.

The mapping has two inputs that can vary for the same physical key: the character the layout gives it, and the modifier bits in the event. The tests barely exercise the second one. `usKey` takes a `mod` argument that defaults to `KMOD_NONE`, and the checks for arrows, digits, punctuation and the navigation block all rely on that default. Only the letters are pressed a second time, with `KMOD_LSHIFT`.

That matters because Num Lock really does change some results. The keypad gives 0x60 plus the digit with `KMOD_NUM` set and navigation codes without it. The header describes this as a property of the keypad keys alone, and it names no other modifier that affects a code. So the contract has a negative half, namely that everything outside the keypad ignores Num Lock, and nothing in these tests states it.

The Up arrow is a good example. Today `usKey(SDL_SCANCODE_UP)` is checked once, with no modifiers, and must give 0x26. Keypad 8 without Num Lock gives the same 0x26, so it would be easy for a mapping to merge the two keys and then send the arrow through the Num Lock branch. The arrow would then give 0x68 with Num Lock on, and the present check would still pass. With the new checks the arrow is pressed in nine modifier states, `KMOD_NUM` among them, and each must give 0x26.

I want one small helper for this, placed next to `usKey`, together with the list of states it goes through: none, left and right Shift, left and right Ctrl, left and right Alt, Caps Lock and Num Lock. Writing each combination out would multiply every expectation by nine. A parameterized gtest suite would also work, but it would pull the expected codes away from the tests that explain them, so I prefer a plain function that takes a scancode and a code.

A loop inside a helper has one drawback: when a check fails, gtest reports the line in the helper, not the line in the test. The message therefore has to identify the key itself. I stream the scancode and the modifier value into the failure text as numbers. SDL can turn a scancode into a name, but that would call into the library, whereas this file so far only needs the declarations from its header.

Escape and the four arrows in the game key test go through the helper. The letters in that test can stay as they are, because the letter loop already covers the whole alphabet and it moves to the helper as well. `KMOD_NONE` and `KMOD_LSHIFT` are both in the list, so the two existing expectations per letter are still made, with seven more states around them. The digit row gets the same treatment, including zero, which keeps its own line.

Insert, Delete, Home, End, Page Up and Page Down need this most, since the keypad gives exactly these codes when Num Lock is off. Pause stays on a plain check on purpose. Windows itself reports Ctrl with Pause as a different key, and I do not want a test to settle how this mapping should treat that combination as a side effect. Caps Lock also keeps its simple check.

The shared modifier codes have a related gap. When Shift goes down, its own bit is normally already set in the modifiers of that event, yet the present checks press Shift, Ctrl and Alt with no bits set. I add each of these keys with its own bit, expecting the same 0x10, 0x11 and 0x12. The right Alt key has no expectation of its own in this test, and some layouts use it as AltGr, so I leave it alone and do not guess at its code.

On the keypad, the Num Lock side checks only 0, 7 and 9 among the digits. A loop from `SDL_SCANCODE_KP_1` over nine keys, starting at 0x61, covers the rest, and 0 keeps its line. On the other side, 3, 4, 6 and 7 are missing. The rule in the test's own comment supplies their values: the navigation codes marked on the keys, so Page Down 0x22, Left 0x25, Right 0x27 and Home 0x24. Keypad 4, for instance, has no expectation at all today; afterwards it must give 0x64 with Num Lock and 0x25 without.

The operators and Enter are currently checked only without Num Lock, and the comment says so. They have a single code each, so they can use the same helper as the ordinary keys, and the comment has to change to say that they give the same codes either way. I also press keypad 1 with Caps Lock alone, which must still be End at 0x23, and with both locks, which must be 0x61. That separates a test of the Num Lock bit from a test for any lock at all. Shift together with Num Lock stays out, because Windows treats that pair specially and neither the header nor these checks say what happens here.

The layout test has a similar sampling problem. It checks one French digit key, where `SDL_SCANCODE_1` types an ampersand and must still give '1'. The ampersand has no code among the punctuation keys, so this is the easy case. The key for 4 types an apostrophe and the key for 6 types a minus, and both characters have OEM codes, 0xDE and 0xBD. A mapping that looked at the character first would return 0xDE for `keysym(SDL_SCANCODE_4, SDLK_QUOTE)`. The header says the digit row follows its position, so the answer must be '4'.

I therefore list the characters of the French row and check all ten keys, with zero and its à handled separately as elsewhere. The letters deserve the full set of swaps too: A with Q, W with Z, and M to the right of L. The present comment describes the key at `SDL_SCANCODE_Q` as the one left of Z, which is not where it sits, so I reword it while the block is being extended.

For the function keys, F13 and F24 are the two ends of a run that the comment already calls continuous. A loop over twelve keys from `SDL_SCANCODE_F13`, starting at 0x7C, includes both ends, since 0x7C plus 11 is 0x87, and it also catches a wrong entry in the middle. The punctuation keys all move to the helper, because Shift makes most of them type a different character while the key, and so its code, stays the same.

None of this asks the mapping for new behaviour. Each expected value comes from the header's rules or from a code already asserted here, and every existing expectation survives, either as written or as one state of a loop. If one of the new checks did fail, I would read it as a disagreement between the mapping and its own description, and I would look at the mapping before touching the number.

@@ -56,14 +56,26 @@
   return virtualKeyFromKeysym(keysym(scancode, usSym(scancode), mod));
 }
 
+// Modifier states that must not change the code of a key checked with them. Keypad digits and the
+// keypad period do depend on Num Lock, so their test presses them directly.
+const Uint16 kModifierStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+                                  KMOD_LALT, KMOD_RALT,   KMOD_CAPS,   KMOD_NUM};
+
+// Checks that a key on a US layout gives the code in each of the states above.
+void expectCodeInEveryState(SDL_Scancode scancode, int code) {
+  for (Uint16 mod : kModifierStates) {
+    EXPECT_EQ(usKey(scancode, mod), code) << "scancode " << scancode << ", modifiers " << mod;
+  }
+}
+
 TEST(KeyMap, GameKeysGiveTheirWin32Codes) {
   // Escape is 0x1B, and the arrows run 0x25 to 0x28 as Left, Up, Right, Down. Letters are their
   // capital ASCII.
-  EXPECT_EQ(usKey(SDL_SCANCODE_ESCAPE), 0x1B);
-  EXPECT_EQ(usKey(SDL_SCANCODE_LEFT), 0x25);
-  EXPECT_EQ(usKey(SDL_SCANCODE_UP), 0x26);
-  EXPECT_EQ(usKey(SDL_SCANCODE_RIGHT), 0x27);
-  EXPECT_EQ(usKey(SDL_SCANCODE_DOWN), 0x28);
+  expectCodeInEveryState(SDL_SCANCODE_ESCAPE, 0x1B);
+  expectCodeInEveryState(SDL_SCANCODE_LEFT, 0x25);
+  expectCodeInEveryState(SDL_SCANCODE_UP, 0x26);
+  expectCodeInEveryState(SDL_SCANCODE_RIGHT, 0x27);
+  expectCodeInEveryState(SDL_SCANCODE_DOWN, 0x28);
   EXPECT_EQ(usKey(SDL_SCANCODE_W), 'W');
   EXPECT_EQ(usKey(SDL_SCANCODE_A), 'A');
   EXPECT_EQ(usKey(SDL_SCANCODE_S), 'S');
@@ -74,21 +86,32 @@
 
 TEST(KeyMap, LettersAndDigitsAreCapitalAscii) {
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(usKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 'A' + i);
-    // Shift does not change the code.
-    EXPECT_EQ(usKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KMOD_LSHIFT), 'A' + i);
+    // Neither Shift nor any other modifier changes the code.
+    expectCodeInEveryState(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i);
   }
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(usKey(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), '1' + i);
-  }
-  EXPECT_EQ(usKey(SDL_SCANCODE_0), '0');
+    expectCodeInEveryState(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i);
+  }
+  expectCodeInEveryState(SDL_SCANCODE_0, '0');
 }
 
 TEST(KeyMap, LettersFollowTheLayoutDigitsTheirPosition) {
-  // French layout: the key left of Z (US) types 'a'; the digit row types symbols.
+  // French layout: A and Q trade places, so do W and Z, and M sits right of L.
   EXPECT_EQ(virtualKeyFromKeysym(keysym(SDL_SCANCODE_Q, SDLK_a)), 'A');
+  EXPECT_EQ(virtualKeyFromKeysym(keysym(SDL_SCANCODE_A, SDLK_q)), 'Q');
+  EXPECT_EQ(virtualKeyFromKeysym(keysym(SDL_SCANCODE_W, SDLK_z)), 'Z');
+  EXPECT_EQ(virtualKeyFromKeysym(keysym(SDL_SCANCODE_Z, SDLK_w)), 'W');
   EXPECT_EQ(virtualKeyFromKeysym(keysym(SDL_SCANCODE_SEMICOLON, SDLK_m)), 'M');
-  EXPECT_EQ(virtualKeyFromKeysym(keysym(SDL_SCANCODE_1, SDLK_AMPERSAND)), '1');
+  // The French digit row types symbols and accented letters. The apostrophe on 4 and the minus on 6
+  // have OEM codes on their own US keys, but here the position decides.
+  const SDL_Keycode frenchRow[] = {SDLK_AMPERSAND, 0x00E9,     SDLK_QUOTEDBL,
+                                   SDLK_QUOTE,     SDLK_LEFTPAREN, SDLK_MINUS,
+                                   0x00E8,         SDLK_UNDERSCORE, 0x00E7};
+  for (int i = 0; i < 9; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(virtualKeyFromKeysym(keysym(scancode, frenchRow[i])), '1' + i);
+  }
+  EXPECT_EQ(virtualKeyFromKeysym(keysym(SDL_SCANCODE_0, 0x00E0)), '0');
   // A letter key that types no Latin letter keeps its US position.
   EXPECT_EQ(virtualKeyFromKeysym(keysym(SDL_SCANCODE_W, 0x0446)), 'W');
   // A punctuation key with a character of its own keeps its US position.
@@ -100,12 +123,14 @@
   EXPECT_EQ(usKey(SDL_SCANCODE_RETURN), 0x0D);
   EXPECT_EQ(usKey(SDL_SCANCODE_TAB), 0x09);
   EXPECT_EQ(usKey(SDL_SCANCODE_BACKSPACE), 0x08);
-  EXPECT_EQ(usKey(SDL_SCANCODE_INSERT), 0x2D);
-  EXPECT_EQ(usKey(SDL_SCANCODE_DELETE), 0x2E);
-  EXPECT_EQ(usKey(SDL_SCANCODE_HOME), 0x24);
-  EXPECT_EQ(usKey(SDL_SCANCODE_END), 0x23);
-  EXPECT_EQ(usKey(SDL_SCANCODE_PAGEUP), 0x21);
-  EXPECT_EQ(usKey(SDL_SCANCODE_PAGEDOWN), 0x22);
+  // The keypad gives these six codes too when NumLock is off. The keys of their own must give them
+  // whether NumLock is on or not.
+  expectCodeInEveryState(SDL_SCANCODE_INSERT, 0x2D);
+  expectCodeInEveryState(SDL_SCANCODE_DELETE, 0x2E);
+  expectCodeInEveryState(SDL_SCANCODE_HOME, 0x24);
+  expectCodeInEveryState(SDL_SCANCODE_END, 0x23);
+  expectCodeInEveryState(SDL_SCANCODE_PAGEUP, 0x21);
+  expectCodeInEveryState(SDL_SCANCODE_PAGEDOWN, 0x22);
   EXPECT_EQ(usKey(SDL_SCANCODE_CAPSLOCK), 0x14);
   EXPECT_EQ(usKey(SDL_SCANCODE_PAUSE), 0x13);
 }
@@ -117,6 +142,12 @@
   EXPECT_EQ(usKey(SDL_SCANCODE_LCTRL), 0x11);
   EXPECT_EQ(usKey(SDL_SCANCODE_RCTRL), 0x11);
   EXPECT_EQ(usKey(SDL_SCANCODE_LALT), 0x12);
+  // The same holds when the event already carries the key's own modifier bit.
+  EXPECT_EQ(usKey(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), 0x10);
+  EXPECT_EQ(usKey(SDL_SCANCODE_RSHIFT, KMOD_RSHIFT), 0x10);
+  EXPECT_EQ(usKey(SDL_SCANCODE_LCTRL, KMOD_LCTRL), 0x11);
+  EXPECT_EQ(usKey(SDL_SCANCODE_RCTRL, KMOD_RCTRL), 0x11);
+  EXPECT_EQ(usKey(SDL_SCANCODE_LALT, KMOD_LALT), 0x12);
 }
 
 TEST(KeyMap, FunctionKeys) {
@@ -125,47 +156,56 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(usKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 0x70 + i);
   }
-  EXPECT_EQ(usKey(SDL_SCANCODE_F13), 0x7C);
-  EXPECT_EQ(usKey(SDL_SCANCODE_F24), 0x87);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(usKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i)), 0x7C + i);
+  }
 }
 
 TEST(KeyMap, KeypadFollowsNumLock) {
   // With NumLock, keypad digits give 0x60 plus the digit and the period gives 0x6E. Without it,
   // they give the navigation codes marked on the keys, and 5 gives Clear. The operators and Enter
-  // are checked without NumLock.
+  // give the same codes either way.
   EXPECT_EQ(usKey(SDL_SCANCODE_KP_0, KMOD_NUM), 0x60);
-  EXPECT_EQ(usKey(SDL_SCANCODE_KP_7, KMOD_NUM), 0x67);
-  EXPECT_EQ(usKey(SDL_SCANCODE_KP_9, KMOD_NUM), 0x69);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(usKey(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), KMOD_NUM), 0x61 + i);
+  }
   EXPECT_EQ(usKey(SDL_SCANCODE_KP_PERIOD, KMOD_NUM), 0x6E);
   EXPECT_EQ(usKey(SDL_SCANCODE_KP_0), 0x2D);       // Insert
   EXPECT_EQ(usKey(SDL_SCANCODE_KP_1), 0x23);       // End
   EXPECT_EQ(usKey(SDL_SCANCODE_KP_2), 0x28);       // Down
+  EXPECT_EQ(usKey(SDL_SCANCODE_KP_3), 0x22);       // Page Down
+  EXPECT_EQ(usKey(SDL_SCANCODE_KP_4), 0x25);       // Left
   EXPECT_EQ(usKey(SDL_SCANCODE_KP_5), 0x0C);       // Clear
+  EXPECT_EQ(usKey(SDL_SCANCODE_KP_6), 0x27);       // Right
+  EXPECT_EQ(usKey(SDL_SCANCODE_KP_7), 0x24);       // Home
   EXPECT_EQ(usKey(SDL_SCANCODE_KP_8), 0x26);       // Up
   EXPECT_EQ(usKey(SDL_SCANCODE_KP_9), 0x21);       // Page Up
   EXPECT_EQ(usKey(SDL_SCANCODE_KP_PERIOD), 0x2E);  // Delete
-  EXPECT_EQ(usKey(SDL_SCANCODE_KP_DIVIDE), 0x6F);
-  EXPECT_EQ(usKey(SDL_SCANCODE_KP_MULTIPLY), 0x6A);
-  EXPECT_EQ(usKey(SDL_SCANCODE_KP_MINUS), 0x6D);
-  EXPECT_EQ(usKey(SDL_SCANCODE_KP_PLUS), 0x6B);
-  EXPECT_EQ(usKey(SDL_SCANCODE_KP_ENTER), 0x0D);
+  // Caps Lock does not stand in for NumLock, nor does it cancel it.
+  EXPECT_EQ(usKey(SDL_SCANCODE_KP_1, KMOD_CAPS), 0x23);
+  EXPECT_EQ(usKey(SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_CAPS), 0x61);
+  expectCodeInEveryState(SDL_SCANCODE_KP_DIVIDE, 0x6F);
+  expectCodeInEveryState(SDL_SCANCODE_KP_MULTIPLY, 0x6A);
+  expectCodeInEveryState(SDL_SCANCODE_KP_MINUS, 0x6D);
+  expectCodeInEveryState(SDL_SCANCODE_KP_PLUS, 0x6B);
+  expectCodeInEveryState(SDL_SCANCODE_KP_ENTER, 0x0D);
 }
 
 TEST(KeyMap, PunctuationGivesTheOemCodes) {
   // These are the OEM codes of US punctuation. Enter on the keypad shares 0x0D with Return, but
   // the non-US backslash keeps 0xE2 apart from the backslash's 0xDC.
-  EXPECT_EQ(usKey(SDL_SCANCODE_SEMICOLON), 0xBA);
-  EXPECT_EQ(usKey(SDL_SCANCODE_EQUALS), 0xBB);
-  EXPECT_EQ(usKey(SDL_SCANCODE_COMMA), 0xBC);
-  EXPECT_EQ(usKey(SDL_SCANCODE_MINUS), 0xBD);
-  EXPECT_EQ(usKey(SDL_SCANCODE_PERIOD), 0xBE);
-  EXPECT_EQ(usKey(SDL_SCANCODE_SLASH), 0xBF);
-  EXPECT_EQ(usKey(SDL_SCANCODE_GRAVE), 0xC0);
-  EXPECT_EQ(usKey(SDL_SCANCODE_LEFTBRACKET), 0xDB);
-  EXPECT_EQ(usKey(SDL_SCANCODE_BACKSLASH), 0xDC);
-  EXPECT_EQ(usKey(SDL_SCANCODE_RIGHTBRACKET), 0xDD);
-  EXPECT_EQ(usKey(SDL_SCANCODE_APOSTROPHE), 0xDE);
-  EXPECT_EQ(usKey(SDL_SCANCODE_NONUSBACKSLASH), 0xE2);
+  expectCodeInEveryState(SDL_SCANCODE_SEMICOLON, 0xBA);
+  expectCodeInEveryState(SDL_SCANCODE_EQUALS, 0xBB);
+  expectCodeInEveryState(SDL_SCANCODE_COMMA, 0xBC);
+  expectCodeInEveryState(SDL_SCANCODE_MINUS, 0xBD);
+  expectCodeInEveryState(SDL_SCANCODE_PERIOD, 0xBE);
+  expectCodeInEveryState(SDL_SCANCODE_SLASH, 0xBF);
+  expectCodeInEveryState(SDL_SCANCODE_GRAVE, 0xC0);
+  expectCodeInEveryState(SDL_SCANCODE_LEFTBRACKET, 0xDB);
+  expectCodeInEveryState(SDL_SCANCODE_BACKSLASH, 0xDC);
+  expectCodeInEveryState(SDL_SCANCODE_RIGHTBRACKET, 0xDD);
+  expectCodeInEveryState(SDL_SCANCODE_APOSTROPHE, 0xDE);
+  expectCodeInEveryState(SDL_SCANCODE_NONUSBACKSLASH, 0xE2);
 }
 
 TEST(KeyMap, KeysWithoutACodeGiveZero) {
